A single NaN or infinite sample in the calibration signal currently spoils far more than itself. It gets into the memory of the filter stages, and a recursive stage then delivers NaN or infinity for the rest of that block and for the blocks after it, even when the signal is good again. I want the filter chain to come through such samples. The bad sample should stay visible at its own position, and the good samples around it should be filtered as usual. Blocks with only finite samples must give the results they give today.

KpFilterChain::Apply hands the whole block to each stage that exists, in the order dc_, fir_, highPass_, lowPass_, envelope_. Apply does nothing beyond returning early when count is 0 or less, so whatever is in samples reaches the state of the stages. The stages keep that state between blocks on purpose, because consecutive blocks are one signal. The same property makes a NaN last.

The DC canceller shows the effect most simply. It computes y[n] = x[n] - x[n-1] + p y[n-1], with p the pole. For the block 1, NaN, 1, 1 from a zero start, the present code gives 1, NaN, NaN, NaN. The NaN now sits in the fed-back term, so each later output is NaN too, in this block and in the next ones. The high-pass and low-pass are recursive as well and behave alike. The FIR stage gets rid of the value once it has left the 87-tap delay line, but by then a recursive stage behind it has already taken it in. An infinity also sticks in the envelope, because it is the highest possible peak and no decay factor brings it down.

Nothing in Prepare repairs this while the settings stay the same. At an unchanged rate a stage is dropped only when its own settings differ from the last call. How a non-finite sample gets in is my inference: a sensitivity text that holds no number is read as 0, and a division by it would probably produce one. The sensitivity is not among the arguments of Prepare, so correcting it would not by itself drop a spoiled stage.

One way out is to look at the last output sample and rebuild the stages when it is not finite. I decide against it. A rebuild throws away good state because of one bad sample, and IirFilter takes its coefficients from files, so a signal that stays bad would probably mean reading them again for each block. The rest of the block in which the bad sample arrives would also still be lost.

Keeping non-finite values out of the stages is simpler. A small template in an unnamed namespace, ForEachFiniteRun, splits a block into its unbroken runs of finite samples and calls the given function for each run. The samples between the runs are not passed on and keep their value. The state of the stage then carries on from the last finite sample before the gap. For the block above, the DC canceller is called for one sample and then for two, and the result is 1, NaN, p, p squared. The third value follows from 1 - 1 + p times 1, and the state at the end of the block is finite.

I apply this to each stage separately and not once around all five. A stage can produce a non-finite value by itself, for instance the high-pass when an integration constant is infinite. With a split per stage, the low-pass and the envelope skip those values as well. That fits the resets in Prepare: changed constants drop only highPass_, while lowPass_ depends on lp and envelope_ on its own flag. Without the split per stage, the low-pass would still be spoiled after the constants are corrected. The price is a scan of the block for each stage in use, which should be small next to the filtering.

The order of the search matters because the filters work in place. The end of a run has to be found before the filter writes to it, and the search for the next run has to start at that end. Otherwise the search would examine outputs where it should examine inputs. A block that is finite throughout forms one run of count samples, so each stage gets the same call as now and the results stay the same. A block without a finite sample causes no calls, and the stages keep their state.

The fade-in runs before the chain and needs no change in behaviour. FadeInWindow::Apply advances k_ for a bad sample like for any other while the fade lasts, so the window stays aligned with the signal. The factor 0 at the start cannot hide a bad sample either, since infinity times 0 is NaN. That is worth a comment, because the chain relies on it.

Some consequences should be clear. The filters see the signal as if the skipped samples did not exist, so a gap brings a small jump and, after a long one, an ordinary settling transient. With the envelope switched on, a NaN now appears in the output at its position, where today the envelope probably just decays over it. If finite input makes a stage overflow internally, that stage remains spoiled, although the ones behind it are protected. The check uses std::isfinite, so it still has to be checked that the build does not use fast-math options, which may make that test meaningless.

A test should feed a chain a block with a NaN in the middle and compare the other positions with a second chain that receives the same samples without the NaN. It should do the same with an infinity and the envelope, and then send a finite block and expect finite output. Bad samples at the first and last positions, two in a row, and a block made only of them cover the limits of the splitting. A further case can prepare an infinite constant for single integration together with a low-pass, apply a block, prepare a normal constant and expect finite output again.

@@ -1,10 +1,13 @@
 /*
  * Builds and applies the optional filter stages and the fade-in that precedes them. Prepare
  * compares the new settings with those of its last call, drops the stages they affect and creates
- * the ones now missing; Apply then runs whatever exists. An absent stage is a null pointer.
+ * the ones now missing; Apply then runs whatever exists. An absent stage is a null pointer. The
+ * stages get finite samples only: a NaN or an infinity stays in the block at its position, but it
+ * never enters the state of a stage, where it would spoil the samples that follow.
  */
 #include "calibration/KpFilterChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,28 @@
 #include "analysis/pulses/PeakEnvelope.h"
 #include "calibration/KpFirTaps.h"
 
+namespace {
+
+// Calls filter(run, length) for each unbroken run of finite samples, in order, and leaves the
+// samples between the runs as they are. For 1, NaN, 1, 1 the calls are (samples, 1) and
+// (samples + 2, 2). A block that is finite throughout is one run, and a block without a finite
+// sample causes no call.
+template <class Filter>
+void ForEachFiniteRun(double* samples, int count, Filter filter) {
+  const auto isFinite = [](double value) { return std::isfinite(value); };
+  double* const end = samples + count;
+  double* run = std::find_if(samples, end, isFinite);
+  while (run != end) {
+    // The filter works in place, so the end of the run is found before it writes, and the search
+    // for the next run starts there: only inputs are tested, never outputs.
+    double* const stop = std::find_if_not(run, end, isFinite);
+    filter(run, static_cast<int>(stop - run));
+    run = std::find_if(stop, end, isFinite);
+  }
+}
+
+}  // namespace
+
 void FadeInWindow::Reset(std::int32_t n) {
   k_ = 0;
   n_ = n;
@@ -22,7 +47,9 @@
 
 // k_ carries on across blocks, so the fade may span several, and once it reaches n_ samples pass
 // unchanged. For n = 4 the divisor is 7: the first factor is 0 and the fourth 0.5 * (1 - cos(6 *
-// pi / 7)), about 0.95. With n = 0 the loop never runs.
+// pi / 7)), about 0.95. With n = 0 the loop never runs. A NaN or an infinity counts as a sample
+// like any other and stays non-finite, even under the factor 0 (infinity times 0 is NaN), so the
+// filter chain still recognises it.
 void FadeInWindow::Apply(double* samples, int count) {
   for (int i = 0; k_ < n_ && i < count; ++i, ++k_)
     samples[i] *= 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * k_ / static_cast<double>(m_ - 1)));
@@ -45,6 +72,8 @@
   } else {
     if (filters.useDcCanceler != settings_.useDcCanceler) dc_.reset();
     if (filters.useFir != settings_.useFir) fir_.reset();
+    // Only the high-pass depends on the constants. Should they have made its output non-finite, the
+    // stages behind it have skipped those samples and can stay.
     if (filters.hp != settings_.hp || integrationOrder != order_ || constant1 != constant1_ || constant2 != constant2_)
       highPass_.reset();
     if (filters.lp != settings_.lp) lowPass_.reset();
@@ -85,9 +114,11 @@
 
 void KpFilterChain::Apply(double* samples, int count) {
   if (count <= 0) return;
-  if (dc_) dc_->FilterRange(samples, samples + count);
-  if (fir_) fir_->FirFilterInPlace(samples, count);
-  if (highPass_) highPass_->FilterInPlace(samples, count);
-  if (lowPass_) lowPass_->FilterInPlace(samples, count);
-  if (envelope_) envelope_->ProcessInPlace(samples, count);
+  // The block is split anew for each stage, as a stage may itself put out a non-finite value that
+  // the next one must not take in.
+  if (dc_) ForEachFiniteRun(samples, count, [this](double* run, int n) { dc_->FilterRange(run, run + n); });
+  if (fir_) ForEachFiniteRun(samples, count, [this](double* run, int n) { fir_->FirFilterInPlace(run, n); });
+  if (highPass_) ForEachFiniteRun(samples, count, [this](double* run, int n) { highPass_->FilterInPlace(run, n); });
+  if (lowPass_) ForEachFiniteRun(samples, count, [this](double* run, int n) { lowPass_->FilterInPlace(run, n); });
+  if (envelope_) ForEachFiniteRun(samples, count, [this](double* run, int n) { envelope_->ProcessInPlace(run, n); });
 }
